A sequential reader can lose its detection state after another stream on the same file goes idle. Once the idle stream's window has expired and become free, the next access starts over in that free window, although a later window is still following the run. An expired window can also be passed over while a live one is reset, and a window whose run holds no bytes can outlast a useful one. Runs should keep their window, and free or empty windows should be reused first. A finished prefetch should be credited to a window in use before an unused one.

The detector has a small, fixed list of windows, and one of them has to take each object that is accessed. `RecordOperation` walks the list in order. If a window is not in use, the loop remembers it as `to_replace` and breaks. If a window is in use, it is offered the object, and the loop ends when the window accepts. The break on an unused window is the root of the main problem, because windows further down the list are not asked at all.

That shortcut is harmless while windows fill up from the front, since nothing behind the first unused window can be in use. It stops being harmless once a window can become free again. A `SequentialWindow` expires after 10 seconds without operations. It finds this out when an access is offered to it: it refuses the access and is free from then on. A free window can therefore stand in front of one that is busy following a reader.

Take three windows. Window 0 holds a stream that has gone quiet, and window 1 follows a sequential reader that has reached object 40. After the quiet period the reader touches object 41. Window 0 is offered the object, refuses it and becomes free. Window 1 then takes it, so this access still goes well. On object 42 the present loop sees that window 0 is not in use, stores it in `to_replace` and breaks. Window 0 is reset at object 42, and window 1, which would have accepted the object, is never asked.

The reader's history stays behind in window 1, while window 0 begins again with a single access. The new window has to earn its Sequential verdict from scratch, and whatever horizon window 1 had adapted is of no use to the reader. With the new lines, object 42 goes through `OfferToWindowsInUse`, which skips window 0 and reaches window 1. The run stays where its state is, and window 0 remains free for a stream that really is new.

A second weakness sits in the same function. Suppose all three windows are in use, window 1 has expired, and an object arrives that belongs to no run. The loop offers it to each window, and window 1 frees itself while refusing. `to_replace` is still null after the loop, because `IsInUse` was tested before the offer and not again afterwards. The code then compares qualities across the whole list, and a live window with a lower value than window 1 is the one that gets reset.

The cure is to separate the two questions. First the windows in use are asked whether the object is theirs. Only when all of them have refused does `ChooseWindowToRestart` look for a window to reset, and it looks for an unused one before it compares qualities. Because that search runs after the offers, it also sees a window that has only just noticed its expiry. In the example it returns window 1, and no live run is disturbed.

The quality comparison needs some care as well. `GetQuality` divides the bytes of a run by the bytes the detector has recorded since the window started, so a run without bytes gives NaN as long as the total has not moved. Say the three qualities are 0.4, 0.7 and NaN. The present test `quality < lowest` is false for NaN, so window 0 with 0.4 is reset, while the window that holds nothing survives.

I treat NaN as 0, because zero divided by zero here means that the run has no bytes to lose. In the example the third window is then chosen. If the NaN stands in the first window, the present code already picks that window, since no later value compares below NaN, and the new code picks it too. Infinity needs no special handling: it marks a run with bytes whose share cannot be measured yet, and it should lose to any finite value, as it does now.

I considered a smaller repair, which is to replace the break with a continue and remember the first unused window. That keeps the run in window 1, but it still misses a window that expires during the offers unless `IsInUse` is tested a second time after each refusal. The loop would then carry three concerns and two flags. Separate functions for offering, for finding an unused window and for comparing qualities state the order of preference directly. They need only the list, the access with its pattern output and consider callback, and the byte total, so they can live in the unnamed namespace without any new member.

`SelectWindow` contains its own search for the first unused window, so I let it use `FindUnusedWindow`. Its fallback stays as it is: when no window is unused, the last one is taken over. Choosing by quality there would be arguable too, but it would change the index that `SelectWindowLocked` returns. The file layer calls that function when it opens a file, and nothing in this problem requires a different answer from it.

Completions follow the same list order. `CountPrefetchDone` stops at the first window whose `PrefetchFinished` returns true, whether or not that window is in use. An expired window probably keeps the prefetches it was tracking until it is restarted, which still has to be checked in `SequentialWindow`. If it does, it can swallow a completion that a live window behind it is waiting for, and that window then lacks a latency sample. I ask the windows in use first and the unused ones afterwards, so a completion that only a free window recognises still reaches it.

The extra cost is small. An access may now be offered to windows behind a free one, so the work per object is bounded by the length of the list, as it already is when every window is in use. Offers still run in list order and end at the first acceptance, so two windows that both cover an object are decided as before. On equal quality the strict comparison still favours the earlier window. The byte total and the arguments of `Reset` do not change, so a restarted window starts from the same figures as today.

The comments need attention too. The one above `RecordOperation` says that windows behind an unused one are not asked, which becomes false, and the summary at the top of the file describes a plain walk over the windows. The comment in `CountPrefetchDone` should mention the new order. I keep the assertion that a freshly reset window accepts the access, and I replace the null check with a check that the list is not empty, because that is the assumption the choice now rests on.

A test should pin down the interleaved case first. It lets one stream go idle past the expiry while a second stays sequential, then records two further objects of the second stream and expects its window to advance while the expired one stays unused. A second case fills all the windows, lets one of them expire and records an unrelated object, and expects only the expired window to be restarted. A third starts a window with an access of 0 bytes and expects it to give way before a window with a measured share. These cases probably need control over the coarse clock that decides the expiry.

@@ -1,6 +1,8 @@
 /*
- * Splits a read or write into objects and offers each object to the windows in turn; when none
- * accepts it, an unused window or the one of lowest quality is reset to take it. While recording,
+ * Splits a read or write into objects and offers each object to the windows in use, in turn, so
+ * that a run keeps its window even when a window before it has become free. When none accepts the
+ * object, an unused window is reset to take it, or the one of lowest quality if all are in use.
+ * While recording,
  * a window may ask ConsiderPrefetch, which checks the I/O mode and the file size before it calls
  * the prefetch range function. Completions come back through CountPrefetchDone, which tells the
  * windows and hands out the done function of PrefetchObjects when it is due. The object size has
@@ -10,9 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/global_constant.h"
 #include "metrics/metric-inl.h"
@@ -53,6 +60,79 @@
 // Has to equal the length of write_sync_ring_, because PushRingEntry wraps its index at this
 // value.
 constexpr int32_t kWriteSyncRingSize = 20;
+
+// The windows of one detector. Their order is fixed and settles every tie: the earlier window
+// goes first. The functions below run under the mutex of the detector that owns the list.
+using WindowList = std::vector<std::unique_ptr<SequentialWindow>>;
+
+// Offers an access to the windows in use, in order, until one takes it; `*pattern` then holds that
+// window's pattern. False when all of them refused.
+//
+// An unused window is skipped and does not end the search: windows expire in any order, so a free
+// one may stand before the window that follows the reader. A window notices its expiry only when
+// it is offered an access, so a window that was in use before the call may be unused after it.
+bool OfferToWindowsInUse(const WindowList& windows, int64_t object, int64_t bytes,
+                         AccessPattern* pattern,
+                         SequentialWindow::ConsiderPrefetchFunction consider) {
+  for (const auto& window : windows) {
+    if (!window->IsInUse()) continue;
+    if (window->RecordOperation(object, bytes, pattern, consider)) return true;
+  }
+  return false;
+}
+
+// The index of the first window that follows no run, or nothing when all are in use.
+std::optional<size_t> FindUnusedWindow(const WindowList& windows) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (!windows[i]->IsInUse()) return i;
+  }
+  return std::nullopt;
+}
+
+// The window's quality in a form that can be ordered. GetQuality divides the bytes of the run by
+// the detector's bytes since the window started. NaN comes from 0 / 0, a run without any bytes:
+// nothing is lost with it, so it ranks lowest. Infinity, a run with bytes whose share cannot be
+// measured yet, stays as it is and ranks highest.
+double GetReplacementQuality(const SequentialWindow& window, int64_t total_bytes) {
+  const double quality = window.GetQuality(total_bytes);
+  return std::isnan(quality) ? 0 : quality;
+}
+
+// The index of the window whose run has the smallest share of the detector's bytes. The strict
+// comparison keeps the earlier window on a tie.
+size_t FindLowestQualityWindow(const WindowList& windows, int64_t total_bytes) {
+  size_t lowest_index = 0;
+  double lowest = GetReplacementQuality(*windows[0], total_bytes);
+  for (size_t i = 1; i < windows.size(); ++i) {
+    const double quality = GetReplacementQuality(*windows[i], total_bytes);
+    if (quality < lowest) {
+      lowest_index = i;
+      lowest = quality;
+    }
+  }
+  return lowest_index;
+}
+
+// The index of the window to reset for an access that no window in use has taken. A live run gives
+// way only when there is no unused window. Has to be called after the access was offered, so that
+// a window that expired during the offer is found here.
+size_t ChooseWindowToRestart(const WindowList& windows, int64_t total_bytes) {
+  CHECK(!windows.empty());
+  const std::optional<size_t> unused = FindUnusedWindow(windows);
+  return unused.has_value() ? *unused : FindLowestQualityWindow(windows, total_bytes);
+}
+
+// Reports a completed prefetch to the first window that tracked it. The windows in use are asked
+// before the unused ones, so that a window left over from an old run cannot take a completion
+// from a window that still measures its prefetches.
+void ReportPrefetchFinished(const WindowList& windows, int64_t object) {
+  for (const bool in_use : {true, false}) {
+    for (const auto& window : windows) {
+      if (window->IsInUse() != in_use) continue;
+      if (window->PrefetchFinished(object)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -265,9 +345,9 @@
   return GetWritesPerSync() < 4 ? 2 : 1;
 }
 
-// One window takes the access. The windows are tried in their fixed order, and the search ends at
-// the first that accepts the object or the first that is unused; windows behind an unused one are
-// not asked.
+// One window takes the access. The windows in use are tried in their fixed order, and the first
+// that accepts the object keeps it. Only when all of them refuse is a window reset for the object:
+// the first unused one, which may have expired just now, or else the one of lowest quality.
 AccessPattern PatternDetector::RecordOperation(int64_t object, int64_t bytes,
                                                PrefetchRangeRef prefetch_range) {
   auto consider = [this, prefetch_range](int64_t candidate) -> int32_t {
@@ -276,34 +356,12 @@
   };
   const WindowConsider window_consider(consider);
   AccessPattern pattern = AccessPattern::Undecided;
-  SequentialWindow* to_replace = nullptr;
-  bool recorded = false;
-  for (const auto& window : sequential_windows_) {
-    if (!window->IsInUse()) {
-      to_replace = window.get();
-      break;
-    }
-    if (window->RecordOperation(object, bytes, &pattern, window_consider)) {
-      recorded = true;
-      break;
-    }
-  }
-  if (!recorded) {
-    if (to_replace == nullptr) {
-      // Each window is in use and has refused the object, so the one of lowest quality gives way;
-      // the strict comparison keeps the earlier window on a tie.
-      double lowest = 0;
-      for (const auto& window : sequential_windows_) {
-        const double quality = window->GetQuality(total_bytes_);
-        if (to_replace == nullptr || quality < lowest) {
-          to_replace = window.get();
-          lowest = quality;
-        }
-      }
-    }
-    CHECK(to_replace != nullptr);
-    to_replace->Reset(object, total_bytes_ - bytes);
-    recorded = to_replace->RecordOperation(object, bytes, &pattern, window_consider);
+  if (!OfferToWindowsInUse(sequential_windows_, object, bytes, &pattern, window_consider)) {
+    const size_t index = ChooseWindowToRestart(sequential_windows_, total_bytes_);
+    SequentialWindow& window = *sequential_windows_[index];
+    window.Reset(object, total_bytes_ - bytes);
+    // A window that starts at the object has no reason to refuse it.
+    const bool recorded = window.RecordOperation(object, bytes, &pattern, window_consider);
     CHECK(recorded == true);
   }
   total_bytes_ += bytes;
@@ -343,14 +401,9 @@
   // PrefetchObjects may run before a read has been recorded, and in mode kNone ConsiderPrefetch
   // would decline each object.
   io_mode_.store(DetectorIoMode::kReading, std::memory_order_relaxed);
-  // When no window is unused, the last one is reset and taken over.
-  size_t index = sequential_windows_.size() - 1;
-  for (size_t i = 0; i < sequential_windows_.size(); ++i) {
-    if (!sequential_windows_[i]->IsInUse()) {
-      index = i;
-      break;
-    }
-  }
+  // When no window is unused, the last one is reset and taken over, whatever its quality.
+  const size_t index =
+      FindUnusedWindow(sequential_windows_).value_or(sequential_windows_.size() - 1);
   SequentialWindow& window = *sequential_windows_[index];
   window.Reset(0, total_bytes_);
   window.ResetAsSequential(0);
@@ -430,11 +483,9 @@
     due = std::move(prefetch_done_cb_);
     prefetch_done_cb_ = nullptr;
   }
-  // The first window that recognises the object ends the search, unlike an eviction, which is
-  // passed to each window.
-  for (const auto& window : sequential_windows_) {
-    if (window->PrefetchFinished(object)) break;
-  }
+  // One window at most takes the completion, and a window in use comes before an unused one. An
+  // eviction, in contrast, is passed to each window.
+  ReportPrefetchFinished(sequential_windows_, object);
   return due;
 }
 
